Filling an array member and writing it back each read the script's typed array and check its length and element size in their own copy of the code. Keep that reading and checking in one place so the two cannot drift apart. Packed bytes, accepted lengths and failure texts must stay as they are.

RequireWordArray and WriteArray do nearly the same work. Both call duk_get_buffer_data and duk_get_length on the top of the stack, both call ThrowLengthMismatch for a bad length, and both then call RequireWordElements. They differ in two points: the operation name they pass, kFillingMember or kWritingPack, and the length rule. RequireWordArray rejects only a length of zero, while writing demands GetArrayElementValuesCount() times arraySize.

I let RequireWordArray take the operation name and an exactLength flag, so that WriteArray keeps only its own buffer check and the memcpy. Calling the present RequireWordArray from WriteArray and comparing the length afterwards would be shorter, but it would check the element size before the exact length. An array that is wrong in both respects would then fail with a different message. Applying the exact length to filling as well is not an option either, because filling accepts non-zero lengths other than the expected count today and a script could rely on that.

Take a member whose expected count is 8. If the script leaves a Float64Array of 6 elements there, writing reports a length mismatch with 6 found, both now and afterwards, because the length is still tested first. Filling the same array passes the length test in both versions and goes on to RequireWordElements with 48 bytes and 6 elements. A Float32Array of 8 elements passes when written, and 32 bytes are copied as before.

The zero test stays in front of the exact comparison, so a zero length never reaches RequireWordElements, whichever operation asks. For writing it changes nothing, since an array member has a positive arraySize and its expected count is therefore probably never zero. Tests should pin down the failure for an array with both a wrong length and a wrong element size when writing, the zero length when filling, and the operation named in each text. They should also confirm that filling still accepts a non-zero length that writing then rejects.

@@ -129,14 +129,17 @@
     }
 }
 
-ArrayData RequireWordArray(const StructContext& s, const Member& member) {
+// Checks the length before the element size. With exactLength the array must hold the member's
+// declared number of values; otherwise any length but zero will do.
+ArrayData RequireWordArray(const char* operation, const StructContext& s, const Member& member, bool exactLength) {
     duk_size_t byteLength = 0;
     void* data = duk_get_buffer_data(s.context, -1, &byteLength);
     const duk_size_t length = duk_get_length(s.context, -1);
-    if (length == 0) {
-        ThrowLengthMismatch(kFillingMember, s, member, 0);
-    }
-    RequireWordElements(kFillingMember, s, member, byteLength, length);
+    const int64_t expected = int64_t{member.GetArrayElementValuesCount()} * member.arraySize;
+    if (length == 0 || (exactLength && static_cast<int64_t>(length) != expected)) {
+        ThrowLengthMismatch(operation, s, member, length);
+    }
+    RequireWordElements(operation, s, member, byteLength, length);
     return {data, length};
 }
 
@@ -243,7 +246,7 @@
                      fmt::format("Member {} of struct {} must be of type {}.", member.name, s.name,
                                  member.type == MemberType::Int32 ? "Int32Array" : "Float32Array"));
     }
-    const ArrayData array = RequireWordArray(s, member);
+    const ArrayData array = RequireWordArray(kFillingMember, s, member, false);
     // A Gradient fills whole samples of 4 floats: an array without one cannot take any.
     if (usable && member.type == MemberType::Vec4 && array.length < 4) {
         ThrowLengthMismatch(kFillingMember, s, member, array.length);
@@ -294,14 +297,8 @@
     if (!duk_is_buffer_data(s.context, -1)) {
         TQ_THROW_FOR(kWritingPack, 1, fmt::format("Member {} of struct {} must be an array.", member.name, s.name));
     }
-    duk_size_t byteLength = 0;
-    const void* data = duk_get_buffer_data(s.context, -1, &byteLength);
-    const duk_size_t length = duk_get_length(s.context, -1);
-    if (static_cast<int64_t>(length) != int64_t{member.GetArrayElementValuesCount()} * member.arraySize) {
-        ThrowLengthMismatch(kWritingPack, s, member, length);
-    }
-    RequireWordElements(kWritingPack, s, member, byteLength, length);
-    std::memcpy(at, data, 4 * length);
+    const ArrayData array = RequireWordArray(kWritingPack, s, member, true);
+    std::memcpy(at, array.data, 4 * array.length);
 }
 
 void WriteScalar(const StructContext& s, const Member& member, uint8_t* at) {
